ReadWavHeader refuses WAV files whose "fmt " chunk uses the extensible layout, meaning tag 0xFFFE with 40 bytes of format data. Many tools write that layout, particularly for multichannel audio, even when the samples are ordinary 16-bit PCM or 32-bit float. Such files should open like their plain counterparts and report PCM or IEEE float as the format. Extensible files that carry another coding, or whose format data is inconsistent, should still be refused with the existing "Cannot read 'fmt ' chunk." log. Plain files must keep reading as they do today, and written headers must not change.

ReadWavHeader recognises two shapes of the "fmt " chunk today. A 16-byte chunk is taken as it is, and an 18-byte chunk must end in an extension length of 0. Any other size sets fmt_ok to false, and so does a format_tag other than kWavFormatPcm or kWavFormatIeeeFloat. The extensible layout fails both tests, because its chunk is 40 bytes long and its tag is 0xFFFE.

The refusal is too broad because 0xFFFE names no coding at all. It says that the real tag sits further on, in the first two bytes of a 16-byte sub-format identifier. When that inner tag is 1 or 3, the sample bytes are laid out exactly as in a plain PCM or float file. The present test never reaches the inner tag, so it rejects audio that the rest of the reader can already describe.

Take a stereo file at 48000 Hz with 10 frames of 16-bit PCM in this layout. It has 40 data bytes, a block_align of 4, a byte_rate of 192000 and a RIFF size of 100. Under the present lines fmt_size is 40, so the else branch clears fmt_ok, the function logs "Cannot read 'fmt ' chunk." and returns false. Under the new lines the inner tag 1 gives kWavFormatPcm, num_samples comes to 20, and the samples start at offset 68 when no other chunk stands in between.

The smallest change would be to let 0xFFFE and size 40 through the existing conditions and skip the remaining 24 bytes. I reject that because the function would then have to guess the coding, and a compressed sub-format would be read as PCM or float. The inner tag has to be read, and the other 14 bytes of the identifier have to match the fixed tail that marks the inner tag as an ordinary format tag. A vendor's own identifier could begin with 1 by chance and mean something else.

I also decide against adding 0xFFFE to WavFormat. That enum lives in the header and describes codings, and callers receive its values through info->format. The extensible tag is only a wrapper around one of those codings, so a file-local constant suits it better. Callers then see PCM or IEEE float and need no new case.

With a third layout, the chain of updates to fmt_ok becomes hard to follow, so I move the chunk into its own helper, ReadFmtChunk. It reads the 16 common bytes and then switches on the chunk size. Sizes 16 and 18 go on to the plain tag check, size 40 requires the extensible tag, and the rest fail. A 0xFFFE tag in a 16- or 18-byte chunk is still refused, because FormatFromTag accepts only 1 and 3.

The reverse combination also stays refused: a plain tag 1 with a 40-byte chunk fails today on its size. I could accept it by ignoring the extra bytes, but nothing in this need calls for it, and it would widen what the reader accepts beyond the extensible layout. ReadFmtChunk therefore tests the tag before it reads any of the extension.

The extension itself is 22 bytes, and the length field in front of it has to say so. Its 32-bit channel mask starts at offset 2, so a uint32_t member would make the compiler insert padding. I declare the mask as four bytes, which keeps the struct readable in one block, and a static_assert pins the size at 22. The position then ends exactly 40 bytes into the chunk, since 16 + 2 + 22 is 40, and the search for "data" starts at the next chunk header.

In this layout bits_per_sample is the size of the container, while a separate field gives the number of valid bits. Valid bits sit at the top of the container, so 12 valid bits in a 16-bit sample still read correctly as a 16-bit value. I refuse a valid count larger than the container, and a container that is not a whole number of bytes. A count of 0 passes, because the container already tells the reader everything it needs.

The channel mask is read and then ignored. WavHeaderInfo carries a channel count and no speaker positions, so there is nowhere to report the mask, and refusing a mask that disagrees with num_channels would reject files whose samples are perfectly readable. A caller that cares about speaker order gains nothing from this change, but it loses nothing either.

The RIFF size check needs attention as well. Today overhead is kPcmRiffOverhead or kFloatRiffOverhead, chosen by format alone. An extensible file has at least 60 bytes after the size field besides its data: 4 for "WAVE", 48 for the "fmt " chunk with its header, and 8 for the "data" header. ReadFmtChunk knows the layout, so it reports the minimum, and the example above passes exactly because 40 + 60 is 100. With a RIFF size of 99 it is refused.

I considered deriving the minimum from fmt_size for every file, since 20 + fmt_size gives 36, 38 and 60. That would change the limit for plain files: an 18-byte PCM chunk would need 38 instead of 36, and a plain float file would need less than 50. Plain files should read as they do now, so their two constants keep their roles and only the extensible layout gets a new one. The sum is still made in 64 bits, so a data size near the 32-bit limit cannot wrap.

A second example shows that the protection against foreign codings survives. An extensible file with inner tag 2 fails today on its size, and it fails afterwards in FormatFromTag, with the same log text. A 24-bit extensible PCM file gets past the "fmt " chunk but then has to satisfy the shared parameter limits further on, which probably refuse 3 bytes per sample. The header's comment says that tags other than 1 and 3 are refused. Its reason, that a compressed coding would be misread, still holds, but the sentence deserves a follow-up there.

Tests should build extensible headers for 16-bit PCM and 32-bit float and compare the format, sample count and start offset with the expected values. They should also pin refusals: a wrong extension length, an altered identifier tail, inner tag 2, 17 valid bits in a 16-bit container, a RIFF size one below the minimum, and tag 0xFFFE in a 16-byte chunk. The writer only swaps the literals 18 and 16 for named constants of the same values, so any check on written bytes must hold unchanged. WavReader probably benefits without further work, since it takes its format from ReadWavHeader.

@@ -5,6 +5,10 @@
  * from RIFF to "fmt " to "data"; the file position is the state its helpers share, so a "data"
  * chunk placed before "fmt " is skipped like an unknown one. The caller's struct is filled only
  * after the last check has passed.
+ *
+ * The "fmt " chunk is read in three layouts: 16 bytes, 18 bytes with an empty extension, and the
+ * 40-byte extensible layout, whose tag 0xFFFE refers to a sub-format that holds the real tag.
+ * Callers see only the resolved coding, PCM or IEEE float. The extensible layout is never written.
  */
 #include "common_audio/wav_header.h"
 
@@ -26,6 +30,9 @@
 // Header size less the 8 bytes of the RIFF id and size field: 58 - 8 = 50 here, and 44 - 8 = 36
 // for PCM.
 constexpr uint32_t kFloatRiffOverhead = 50;
+// The least an extensible file can have, which is only read: "WAVE" (4), the "fmt " chunk with its
+// header (8 + 40) and the "data" chunk header (8). A "fact" chunk is optional and not counted.
+constexpr uint32_t kExtensibleRiffOverhead = 60;
 
 // Read from the file as one 8-byte block, so the fields must keep this order and leave no padding.
 struct ChunkHeader {
@@ -33,7 +40,17 @@
   uint32_t size;
 };
 
-// The 16 bytes every "fmt " chunk starts with.
+// The sizes of a "fmt " chunk, one for each layout.
+constexpr uint32_t kFmtSizeBasic = 16;
+constexpr uint32_t kFmtSizeWithExtensionLength = 18;
+constexpr uint32_t kFmtSizeExtensible = 40;
+
+// The tag of the extensible layout. It is no WavFormat, because it names no coding: the tag that
+// does is in FmtExtension.
+constexpr uint16_t kFormatTagExtensible = 0xFFFE;
+
+// The 16 bytes every "fmt " chunk starts with. In the extensible layout |bits_per_sample| is the
+// size of the container, of which fewer bits may be in use.
 struct FmtSubchunk {
   uint16_t format_tag;
   uint16_t num_channels;
@@ -44,6 +61,26 @@
 };
 static_assert(sizeof(FmtSubchunk) == 16, "packed as in the file");
 
+// What follows the extension length in the extensible layout. The last two fields are the 16-byte
+// sub-format identifier (a GUID), split after the format tag it begins with.
+struct FmtExtension {
+  uint16_t valid_bits_per_sample;
+  // A 32-bit set of speaker positions. Kept as bytes, because a uint32_t at offset 2 would be
+  // padded.
+  uint8_t channel_mask[4];
+  uint16_t sub_format_tag;
+  uint8_t sub_format_tail[14];
+};
+static_assert(sizeof(FmtExtension) == 22, "packed as in the file");
+
+// The rest of every sub-format identifier that stands for a plain format tag, as in
+// 00000001-0000-0010-8000-00AA00389B71 for PCM. With another tail the first two bytes are no
+// format tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+static_assert(sizeof(kSubFormatTail) == sizeof(FmtExtension::sub_format_tail),
+              "compared as a whole");
+
 void PutId(uint8_t* at, const char* id) {
   memcpy(at, id, 4);
 }
@@ -60,6 +97,13 @@
 // of retrying.
 bool ReadExactly(base::File* file, void* out, int size) {
   return file->ReadAtCurrentPos(static_cast<char*>(out), size) == size;
+}
+
+// Reads the 2-byte length that precedes the extension of a "fmt " chunk and answers whether it is
+// |expected|.
+bool ReadExtensionLength(base::File* file, uint16_t expected) {
+  uint16_t length = 0;
+  return ReadExactly(file, &length, sizeof(length)) && length == expected;
 }
 
 // Reads chunk headers from the current position until one named |id|,
@@ -81,6 +125,73 @@
     if (file->Seek(base::File::Whence::kFromCurrent, skip) < 0)
       return false;
   }
+}
+
+// Only PCM and IEEE float samples are understood; any other coding would be read as if it were one
+// of them.
+bool FormatFromTag(uint16_t tag, WavFormat* format) {
+  switch (tag) {
+    case kWavFormatPcm:
+      *format = kWavFormatPcm;
+      return true;
+    case kWavFormatIeeeFloat:
+      *format = kWavFormatIeeeFloat;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the 24 bytes that the extensible layout has after |fmt| and resolves the coding they name.
+// The channel mask is ignored: WavHeaderInfo has no place for speaker positions.
+bool ReadExtensibleFormat(base::File* file, const FmtSubchunk& fmt, WavFormat* format) {
+  if (!ReadExtensionLength(file, sizeof(FmtExtension)))
+    return false;
+  FmtExtension extension;
+  if (!ReadExactly(file, &extension, sizeof(extension)))
+    return false;
+  // The container is a whole number of bytes in this layout.
+  if (fmt.bits_per_sample % 8 != 0)
+    return false;
+  // Valid bits fill the container from the top, so 12 of 16 still read as a 16-bit sample. A count
+  // of 0 passes too, since the container size is all the reader needs.
+  if (extension.valid_bits_per_sample > fmt.bits_per_sample)
+    return false;
+  if (memcmp(extension.sub_format_tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+    return false;
+  return FormatFromTag(extension.sub_format_tag, format);
+}
+
+// Reads the |size| bytes of a "fmt " chunk, which leaves the position at the next chunk header.
+// Answers the common fields, the coding and the least RIFF overhead of a file in this layout.
+// False for layouts and codings that are not understood.
+bool ReadFmtChunk(base::File* file,
+                  uint32_t size,
+                  FmtSubchunk* fmt,
+                  WavFormat* format,
+                  uint32_t* min_riff_overhead) {
+  if (!ReadExactly(file, fmt, sizeof(*fmt)))
+    return false;
+  switch (size) {
+    case kFmtSizeBasic:
+      break;
+    case kFmtSizeWithExtensionLength:
+      if (!ReadExtensionLength(file, 0))
+        return false;
+      break;
+    case kFmtSizeExtensible:
+      if (fmt->format_tag != kFormatTagExtensible)
+        return false;
+      *min_riff_overhead = kExtensibleRiffOverhead;
+      return ReadExtensibleFormat(file, *fmt, format);
+    default:
+      return false;
+  }
+  // Also refuses the extensible tag here, where the chunk is too short for a sub-format.
+  if (!FormatFromTag(fmt->format_tag, format))
+    return false;
+  *min_riff_overhead = *format == kWavFormatPcm ? kPcmRiffOverhead : kFloatRiffOverhead;
+  return true;
 }
 
 }  // namespace
@@ -178,7 +289,7 @@
   PutId(buf + 12, "fmt ");
   // The float layout counts the 2-byte extension length at offset 36 as part of this chunk, which
   // moves the next chunk to 38.
-  PutLe32(buf + 16, is_float ? 18 : 16);
+  PutLe32(buf + 16, is_float ? kFmtSizeWithExtensionLength : kFmtSizeBasic);
   PutLe16(buf + 20, format);
   PutLe16(buf + 22, static_cast<uint16_t>(num_channels));
   PutLe32(buf + 24, static_cast<uint32_t>(sample_rate));
@@ -217,22 +328,11 @@
     LogPrintf(2, __FILE__, __LINE__, "Cannot find 'fmt ' chunk.");
     return false;
   }
-  // Zeroed so that the tag test below looks at a defined value even when the read falls short.
   FmtSubchunk fmt = {};
-  bool fmt_ok = ReadExactly(file, &fmt, sizeof(fmt));
-  // An 18-byte chunk ends in an extension length that must be 0; reading it also brings the
-  // position to the next chunk header. Sizes other than 16 and 18 are refused.
-  if (fmt_ok && fmt_size == 18) {
-    uint16_t extension_size = 0xffff;
-    fmt_ok = ReadExactly(file, &extension_size, sizeof(extension_size)) && extension_size == 0;
-  } else if (fmt_size != 16) {
-    fmt_ok = false;
-  }
-  // Only PCM and IEEE float samples are understood; any other coding would
-  // be read as if it were one of them.
-  if (fmt.format_tag != kWavFormatPcm && fmt.format_tag != kWavFormatIeeeFloat)
-    fmt_ok = false;
-  if (!fmt_ok) {
+  // The coding of the samples, which in the extensible layout differs from fmt.format_tag.
+  WavFormat format = kWavFormatPcm;
+  uint32_t min_riff_overhead = 0;
+  if (!ReadFmtChunk(file, fmt_size, &fmt, &format, &min_riff_overhead)) {
     LogPrintf(2, __FILE__, __LINE__, "Cannot read 'fmt ' chunk.");
     return false;
   }
@@ -243,17 +343,16 @@
     return false;
   }
 
-  const WavFormat format = fmt.format_tag == kWavFormatPcm ? kWavFormatPcm : kWavFormatIeeeFloat;
-  // Fewer than 8 bits would give 0 bytes per sample and a division by zero two lines on.
+  // Fewer than 8 bits would give 0 bytes per sample and a division by zero below.
   if (fmt.bits_per_sample < 8)
     return false;
+  // The container size counts, also where the extensible layout declares fewer valid bits.
   const size_t bytes_per_sample = fmt.bits_per_sample / 8;
   // Rounds down: 5 data bytes of 16-bit samples count as 2 samples.
   const size_t num_samples = data_size / bytes_per_sample;
-  const uint64_t overhead = format == kWavFormatPcm ? kPcmRiffOverhead : kFloatRiffOverhead;
   // A lower bound, not an equality, because further chunks add to the RIFF size. The 64-bit sum
   // cannot wrap for a data size near the 32-bit limit.
-  if (riff.size < static_cast<uint64_t>(data_size) + overhead)
+  if (riff.size < static_cast<uint64_t>(data_size) + min_riff_overhead)
     return false;
   if (fmt.byte_rate != static_cast<uint64_t>(bytes_per_sample) * fmt.num_channels * fmt.sample_rate)
     return false;
